`ShowRegion` asks for the child's full rectangle to be updated on screen, even where the child sticks out of its parent, out of a further ancestor or out of the top-level window. Painting already cuts each child to its ancestors, so the two disagree about where the child is shown. The update can then present window pixels that have nothing to do with the child, or cover an area outside the window.

`ShowRegion` should update just the part that shows inside all ancestors, and update nothing when no part does. Children that lie fully inside their ancestors should behave as before.

`ShowRegion` finds the child, checks that it is visible, and gets its top-level window from `TopLevelOf`. It then converts the client corners of both windows to screen positions and subtracts them. The result `r` starts at that difference and has the child's full `Width()` and `Height()`. It goes to `UpdateWindowSurface` as it is, so neither the size of the ancestors nor the size of the top-level window has any influence on it.

`PaintChildren` treats the same child differently. It intersects the child's rectangle with `area`, which is what the ancestors have left over, and skips the child when `inside` is empty. It also passes `inside` on when it descends, so each level narrows the area further. The cause of the problem is therefore that position and clipping are worked out together while painting, whereas `ShowRegion` works out the position alone.

This matters because of how the surface is used. A caller locks it, copies rows into it and then updates the rectangles that changed, so the surface can hold rows that the window does not want on screen yet. An update that reaches beyond the visible part of the child can present such rows. The backend also calls `PaintRegions` with the rectangles it is given, so an oversized rectangle probably makes other child regions copy their pixels again without need.

Take a top-level window of 800 by 600 that holds a panel with the rectangle {100, 100, 300, 200}, and inside the panel a view with the rectangle {150, 50, 350, 250}. The view is 200 wide and 200 high, and its corner in top-level coordinates is (250, 150). Today `ShowRegion` requests {250, 150, 450, 350}. The panel ends at x = 300 and y = 200, so painting cuts the view to {250, 150, 300, 200}, and most of the requested area does not belong to the view.

I want `ShowRegion` to arrive at that same {250, 150, 300, 200}. The simplest way is to climb from the child to the top-level window. I start with the child's own client area at the origin. At each step I move the rectangle by the corner of the current window, which brings it into the parent's client coordinates, and intersect it with the parent's client area. For the view, the first step gives {150, 50, 350, 250} cut to {0, 0, 200, 100}, which is {150, 50, 200, 100}. The second step moves this by (100, 100) to {250, 150, 300, 200}, and the top-level window cuts nothing more away.

Clipping the existing `r` against the top-level window alone would be a smaller change, but it would leave the view in this example at {250, 150, 450, 350}, because that rectangle lies inside 800 by 600. The intermediate ancestors have to take part. Running `PaintChildren` in some search mode to find the child would also give the right answer, but it would visit unrelated siblings and mix a query into the code that copies pixels. The chain of `parent` handles leads straight to the top.

Once the climb adds up the stored rectangles, the two `ClientToScreen` calls are no longer needed. A child's `rect` is kept in its parent's client coordinates, and `PaintChildren` already builds its position from the same fields. For a child that nothing cuts, the sum of these corners should equal the difference of the screen positions, since the windows have no frame and the window rectangle is the client area. Such a child therefore keeps the rectangle it gets today.

A child can also be outside completely. A direct child at {-300, 0, -100, 150} in the same window is passed on today as exactly that rectangle, which lies to the left of the window. With the climb, the intersection gives a left edge of 0 and a right edge of -100, which is an inverted rectangle. `IsEmpty` recognises it, and `ShowRegion` returns without an update. A child with zero width or height ends the same way, because its left and right or its top and bottom are equal.

One test for emptiness after the climb is enough. Moving a rectangle shifts opposite edges by the same amount, and an intersection can only raise `left` and `top` or lower `right` and `bottom`. A rectangle that has become inverted at one level therefore cannot turn valid again further up. If a parent handle finds no window object, there is no reliable place for the child, so I treat that case as nothing to show as well.

The loop ends at the window that `TopLevelOf` returned rather than testing the style a second time. This keeps the surface being updated and the coordinates of the rectangle tied to the same window. The visibility check stays in front of the climb, so the climb is concerned with geometry alone. I leave `UpdateWindowSurface` as the call that shows the result, still with a single rectangle.

Both directions need the rectangle of a window's client area at a given corner, so I put that expression into a small helper and let `PaintChildren` use it too. The values it computes there are the same four as before. The opening comment says that `ShowRegion` passes on the child's place, which would become incomplete, so it has to describe the clipped part. A remark at `PaintChildren` should also say that the two have to cut in the same way, because a later change to one of them could easily miss the other.

A test should pin down the rectangle that reaches the surface update for four cases: a child fully inside, the nested view above, a child that crosses an edge of the top-level window, and a child completely outside, for which no update may happen. The nested case is the most important one, because clipping to the top-level window alone would still fail it. It is also worth checking that the pixels painted for the nested view fill exactly the updated rectangle when its content is as large as the view.

@@ -2,8 +2,9 @@
  * Keeps a table from child window to registered content and copies those pixels into the surface
  * of the top-level window. PaintRegions walks the window tree downwards, clips each child to its
  * ancestors and looks up each visible one in the table before descending into it. ShowRegion
- * copies nothing itself: it works out the child's place in the top-level window and passes that
- * rectangle to UpdateWindowSurface. A mutex guards the table, not the contents.
+ * copies nothing itself: it climbs from the child to the top-level window, clips the child to the
+ * same ancestors on the way and passes the part that is left to UpdateWindowSurface. When nothing
+ * is left, it updates nothing. A mutex guards the table, not the contents.
  */
 #include "platform/win/ChildRegion.h"
 
@@ -32,6 +33,15 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
+// The client area of the window when its top left corner is placed at (x, y).
+RECT ClientAreaAt(const Window& w, int x, int y) {
+    return RECT{x, y, x + w.Width(), y + w.Height()};
+}
+
+RECT MovedBy(const RECT& r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 void CopyContent(RegionContent& content, const WindowSurface& surface, int originX, int originY,
                  const RECT& area) {
     RegionPixels px;
@@ -52,14 +62,15 @@
 }
 
 // Children bottom to top, each cut to its ancestors; origin is the parent's client corner
-// in top-level coordinates.
+// in top-level coordinates. ShownPart has to cut a child in the same way, or ShowRegion would
+// update another area than the one painted here.
 void PaintChildren(const Window& parent, const WindowSurface& surface, int originX, int originY,
                    const RECT& area) {
     for (HWND hwnd : parent.children) {
         const Window* child = FindWindowObject(hwnd);
         if (!child || !child->visible) continue;
         const int x = originX + child->rect.left, y = originY + child->rect.top;
-        const RECT inside = Intersect(area, RECT{x, y, x + child->Width(), y + child->Height()});
+        const RECT inside = Intersect(area, ClientAreaAt(*child, x, y));
         if (IsEmpty(inside)) continue;
         RegionContent* content = nullptr;
         {
@@ -71,6 +82,26 @@
         if (content) CopyContent(*content, surface, x, y, inside);
         PaintChildren(*child, surface, x, y, inside);
     }
+}
+
+// The part of the child that shows inside all its ancestors up to top, in top's client
+// coordinates. False when there is none: the child has no size or lies outside an ancestor.
+bool ShownPart(const Window& child, const Window& top, RECT& out) {
+    RECT part = ClientAreaAt(child, 0, 0);
+    const Window* w = &child;
+    while (w != &top) {
+        const Window* parent = FindWindowObject(w->parent);
+        if (!parent) return false;
+        // A child's rectangle is in its parent's client coordinates, so moving by its corner
+        // brings the part one level up, where the parent can cut it.
+        part = Intersect(MovedBy(part, w->rect.left, w->rect.top), ClientAreaAt(*parent, 0, 0));
+        w = parent;
+    }
+    // Moving and cutting never make an inverted rectangle valid again, so one test at the end
+    // covers every level.
+    if (IsEmpty(part)) return false;
+    out = part;
+    return true;
 }
 
 }  // namespace
@@ -99,15 +130,11 @@
     if (!w || !w->IsChild() || !IsWindowVisible(child)) return;
     Window* top = TopLevelOf(w);
     if (!top) return;
-    POINT origin{0, 0};
-    ClientToScreen(child, &origin);
-    POINT topOrigin{0, 0};
-    ClientToScreen(top->handle, &topOrigin);
-    // Both corners are screen positions, so their difference is the child's place in the top-level
-    // client area at any nesting depth.
-    const int x = origin.x - topOrigin.x, y = origin.y - topOrigin.y;
-    const RECT r{x, y, x + w->Width(), y + w->Height()};
-    UpdateWindowSurface(top->handle, &r, 1);
+    // Outside this part the surface holds pixels that are not the child's, and the window may not
+    // have finished drawing them.
+    RECT shown;
+    if (!ShownPart(*w, *top, shown)) return;
+    UpdateWindowSurface(top->handle, &shown, 1);
 }
 
 }  // namespace platform
